The flags in the language dialog can take the keyboard focus, but the keyboard does not work as the layout suggests. Down on the English flag goes to the French one beside it instead of the Finnish one below, and Up on the Finnish flag jumps diagonally to the French one. Enter on a focused flag usually does nothing. Arrow keys should move the focus to the flag that stands in that direction and leave it alone at the edge of the grid. Enter should choose the focused flag, but a held, repeating Enter must not. Tab, Space, Escape and the mouse stay as they are.

FlagButton derives directly from QAbstractButton and sets Qt::StrongFocus, so a flag can have the focus, and paintEvent draws a white frame around it. The class does not override keyPressEvent, however. Every key therefore gets the default treatment of QAbstractButton, which knows nothing about where the flags stand. The frame invites the owner to use the keyboard, and then the keys do not do what the picture suggests.

The arrow keys are the clearer fault. For a button that is neither in a button group nor auto-exclusive, QAbstractButton turns Down and Right into a step forward in the tab order, and Up and Left into a step back. The tab order here is English, French, Finnish, Swedish, which is right for Tab. In a grid of two columns, though, a step forward is the flag to the right or the start of the next row, and it is never the flag below.

The positions in kFlagButtons make this concrete. English stands at 360, 360, French at 2760, 360, Finnish at 360, 1800 and Swedish at 2760, 1800. With the focus on English, Down gives French at present, although Finnish is directly below. With the focus on Finnish, Up also gives French, which is a diagonal jump. Right on French leads to Finnish, one row down and back at the left.

Enter has a different cause. QAbstractButton presses itself only for the keys that the platform theme lists as button press keys, and by default those are Space and Select. Some desktop themes add Enter and Return, but most do not. The key then goes on to QDialog, which looks for a default QPushButton to click. The flags are not QPushButton objects, so nothing happens, and an owner who has tabbed to a flag gets no response.

I want the movement to follow the positions in kFlagButtons, because that table already decides where each button stands. Its columns are 2400 twips apart and its rows 1440 twips, so a neighbour is the entry exactly one step away. neighbourIndex looks for that entry and returns its language code. For English and one row down it looks for 360, 1800 and finds index 3, which is Finnish. For Finnish and one row up it looks for 360, 360 and finds index 0. Since the lookup now depends on the spacing, the comment above the table has to say so.

The table also holds buttons that are not offered, and some of them stand exactly one step beyond the visible grid. Right of French is 5160, 360, which is the Spanish entry, and below Swedish is 2760, 3240, which is the German one. Both have visible set to false. neighbourIndex therefore accepts only visible entries and returns -1 otherwise, and the focus stays where it is. I prefer that to wrapping around, because wrapping would bring back the jumps that make the present behaviour confusing.

Changing the setTabOrder chain is no solution. One linear order cannot serve both directions: if Finnish followed English, Down would be right on the first flag, but Right would then go down as well, and Tab would no longer read along the rows. A QButtonGroup would make Qt search for a neighbour by geometry, but it also brings the focus and checking rules of a group into a dialog whose buttons are plain push actions. A small override in FlagButton leaves Tab alone and states the rule directly.

A flag does not know its siblings, and the buttons are kept in cmdLanguage_ of the dialog. So FlagButton only translates the key into columns and rows and passes them to a handler. The constructor sets that handler for each button, next to the existing connection of clicked, with a lambda that captures this and index in the same way. This needs no new member in FrmLanguage, so its declaration can stay as it is.

For Enter I call click(), which emits the same clicked signal as the mouse does. The choice therefore takes the existing route through cmdLanguage_Click, and there is no second way of storing a language. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad works too. On a theme that already lists Enter as a press key, the choice now happens when the key goes down instead of when it is released. That is how Enter behaves for a default button in a QDialog, so I accept the difference.

A held key needs care. If the owner opens the dialog with Enter and keeps the key down, the repeated presses can arrive at the flag that has the focus, and a language would be chosen before anyone has looked at the flags. Enter therefore clicks only when isAutoRepeat() is false. For the arrow keys repetition is harmless, since the focus stops at the edge of the grid, so I let them repeat.

Left and Right should mean the screen directions. QAbstractButton swaps them when the parent has a right-to-left layout direction, but the buttons are placed with setGeometry, which does not mirror anything. With the lookup in the table, Left always goes to the smaller left value. All other keys go on to QAbstractButton::keyPressEvent, so Space still presses the button and Escape still reaches the dialog. The tests that use mouseClick or click() on a button from cmdLanguage do not pass through the key handler at all.

A test should send the arrow keys to each of the four visible flags and check which button has the focus afterwards: Down on index 0 gives 3, Up on 3 gives 0, Right on 3 gives 4, and Right on 1 stays on 1. It should also check that Down on 4 does not move the focus to a hidden button. For Enter, one press on a focused flag should store its code and close the dialog, while an event marked as auto-repeat should leave the dialog open and the language unchanged.

@@ -3,14 +3,16 @@
  * language. The constructor builds all nine buttons from kFlagButtons, where the array position is
  * the language code. showModal creates a new dialog for each call, and showEvent sets the icon and
  * caption just before it appears. A click goes through cmdLanguage_Click to
- * LanguageSettings::SaveLanguage and then closes the dialog. The session and the settings are held
- * by reference, so they must outlive the dialog.
+ * LanguageSettings::SaveLanguage and then closes the dialog. On the keyboard, Enter clicks the
+ * focused flag and the arrow keys move the focus to the flag that stands in their direction. The
+ * session and the settings are held by reference, so they must outlive the dialog.
  */
 #include "FrmLanguage.h"
 
 #include "LanguageTexts.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QShowEvent>
@@ -44,11 +46,30 @@
 };
 // The hidden buttons are not wholly outside the 359 by 222 pixel window: 3240 twips is pixel 216
 // and 5160 twips is pixel 344, so strips of them would show if visible were true.
+// neighbourIndex relies on the even spacing: columns 2400 twips apart, rows 1440 twips apart.
 constexpr FlagButtonPlace kFlagButtons[FrmLanguage::kLanguageCount] = {
     {360, 360, true, u"gb"},    {2760, 360, true, u"fr"},   {360, 3240, false, u"nl"},
     {360, 1800, true, u"fi"},   {2760, 1800, true, u"se"},  {5160, 360, false, u"es"},
     {5160, 3240, false, u"za"}, {5160, 1800, false, u"pt"}, {2760, 3240, false, u"de"},
 };
+
+constexpr int kColumnStep = 2400; // twips
+constexpr int kRowStep = 1440; // twips
+
+// The language code of the visible button that stands the given number of columns to the right of
+// the button index and rows below it; negative numbers count to the left and upwards. -1 when no
+// visible button stands there.
+int neighbourIndex(int index, int columns, int rows)
+{
+    const int left = kFlagButtons[index].left + columns * kColumnStep;
+    const int top = kFlagButtons[index].top + rows * kRowStep;
+    for (int other = 0; other < FrmLanguage::kLanguageCount; ++other) {
+        const FlagButtonPlace &place = kFlagButtons[other];
+        if (place.visible && place.left == left && place.top == top)
+            return other;
+    }
+    return -1;
+}
 
 QIcon flagIcon(QStringView country)
 {
@@ -73,6 +94,10 @@
     }
 
     QSize sizeHint() const override { return kButtonSize; }
+
+    // The handler gets the direction of a pressed arrow key as columns to the right and rows down.
+    // It must be set before the button can receive keys.
+    void setArrowHandler(std::function<void(int columns, int rows)> handler) { arrowHandler_ = std::move(handler); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -88,6 +113,38 @@
             painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         }
     }
+
+    // QAbstractButton would step through the tab order for the arrow keys, whatever their
+    // direction on the grid, and on most platforms it ignores Enter.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from opening the dialog must not choose a language.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+            arrowHandler_(-1, 0);
+            break;
+        case Qt::Key_Right:
+            arrowHandler_(1, 0);
+            break;
+        case Qt::Key_Up:
+            arrowHandler_(0, -1);
+            break;
+        case Qt::Key_Down:
+            arrowHandler_(0, 1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    std::function<void(int columns, int rows)> arrowHandler_;
 };
 
 } // namespace
@@ -122,6 +179,12 @@
         button->setGeometry(QRect(QPoint(pixels(place.left), pixels(place.top)), kButtonSize));
         button->setVisible(place.visible);
         connect(button, &QAbstractButton::clicked, this, [this, index] { cmdLanguage_Click(index); });
+        button->setArrowHandler([this, index](int columns, int rows) {
+            // At the edge of the grid the focus stays where it is.
+            const int neighbour = neighbourIndex(index, columns, rows);
+            if (neighbour >= 0)
+                cmdLanguage_[neighbour]->setFocus(Qt::OtherFocusReason);
+        });
         cmdLanguage_[index] = button;
     }
     // Tab order follows the grid: English, French, Finnish, Swedish.
